A page registered in the test site under a path with a query string, such as "/toc?page=2", is never served to a request for that address: the request gets the page of the bare path, or a 404 if there is none. Chapter lists spread over numbered pages therefore cannot be tested. A page registered with a query should answer requests for that path with the same parameters, whatever order differently named parameters come in. This should hold for plain, gzip and held pages. Requests whose query has no page of its own should get the bare path's page, as now.

The request handler looks a page up with pages_.find(req.path), and its comment says that lookup is by path alone. In httplib, req.path is the decoded path without the query string, while the query stays in req.target and, in parsed form, in req.params. Serve, ServeGzip and ServeHeld, however, store the page under the exact string that the test passes. A test that passes a path with a query therefore creates a map entry that an ordinary request for that address does not reach.

The failure is quiet, which makes it awkward. Suppose a test calls Serve("/toc", "A") and Serve("/toc?page=2", "B"), then fetches "/toc?page=2". Today req.path is "/toc", so the handler finds the first entry and answers "A". If only "/toc?page=2" is registered, the lookup of "/toc" fails and the answer is a 404. In neither case does anything tell the test author that the registration was useless.

The class declares three registration functions, and all of them take the path as a string. The natural way to offer the feature is to give a meaning to a query in that string. A separate registration function or an extra parameter would need a change to the class declaration, and it would also raise the question of how it combines with gzip and held pages. With the query inside the path, all three kinds of page get the feature in the same way.

The handler should try the specific page first and the general one second. If the request has a query, I look for a page stored under the path plus that query. If that finds nothing, or if there is no query, I look for the page of the path. The second step matters for compatibility: tests may well fetch a page with an arbitrary query and expect the bare page, because the present comment promises exactly that. With the two pages above, "/toc?page=2" now gives "B", while "/toc?page=3" and "/toc" still give "A".

An exact string comparison of the query would work for one parameter but would be brittle for several. A test could register "/toc?page=2&sort=asc" while the code under test builds "/toc?sort=asc&page=2", and the result would again be the wrong page without any hint. I therefore bring both sides to one form with a helper, PageKey, which splits the query at '&', sorts the parameters by name and joins them again. Both spellings become "/toc?page=2&sort=asc".

The sort has to be stable and has to compare names only. Repeated parameters, as in "id=2&id=1", can mean something by their order, and sorting the whole text would turn them into "id=1&id=2" and merge two different requests. With std::stable_sort on the text before '=', the two id parameters keep their order, while parameters with different names can still change places. A parameter without '=' uses its whole text as its name.

I considered comparing req.params instead, since httplib has already parsed the query there. The registered string would then need the same parsing and decoding, and the public interface of httplib is probably not meant for that on a bare string. Storing parameters next to each page would also turn the map lookup into a search. Comparing the raw query text is simpler, and its consequence is easy to state: a test must register the query in the percent-encoding in which the client sends it. I put that in the comment on PageKey.

The path part needs different care. Today a registered path is compared with the decoded req.path, so a page stored as "/a b" answers a request for "/a%20b". If I used req.target as the whole key, such a path would stop matching once a query follows it. I take only the query from req.target, through a small helper QueryOf, and append it to req.path. The path is then still compared decoded, with or without a query.

There is one corner in the fallback. A request for "/a%3Fz&b" has the decoded path "/a?z&b", and a page registered under that string is found today. Since registration now sorts the parameters, that page is stored as "/a?b&z". The fallback must therefore pass req.path through PageKey as well, or this request would start to miss. For a path without '?', PageKey returns its argument unchanged, so ordinary pages keep the keys they have now.

An empty query needs no special branch. For a request to "/toc?", QueryOf returns "?", and the key is "/toc?". A page registered under precisely that string is served, and otherwise the request falls back to "/toc". In PageKey, an empty query yields one empty parameter, and joining it gives the same string back.

The rest of the handler can stay as it is. The increment of requests_ comes before the lookup, so each request still counts once, whichever page answers it. Both lookups run under the lock that is already held, and a request that misses twice gets the same 404. Held pages need nothing beyond the new key in ServeHeld, because the handler checks page.held on whatever page it found. The only registrations whose result changes are those that contain a query, and I should check that no existing test depends on such a page being ignored.

A test should register "/toc" and "/toc?page=2" with different bodies and check three addresses: the bare path, the registered query, and an unregistered query that falls back. A second case should register two parameters and request them in the other order, and a third should register "id=2&id=1" alone and expect a 404 for "id=1&id=2". It is also worth registering one gzip page and one held page with a query, since each goes through its own registration function and could miss the key on its own.

@@ -4,7 +4,8 @@
  * ServeGzip and ServeHeld store pages by path under one mutex. The request handler copies a page
  * under that lock and counts each request. Held pages block their request on the condition
  * variable until Release or destruction, and WaitHeldRequest lets a test wait until such a request
- * has arrived.
+ * has arrived. A path may carry a query string: such a page answers requests for that path with the
+ * same parameters, and a request whose query has no page of its own gets the page of the bare path.
  */
 #include "fixture_site.h"
 
@@ -14,10 +15,60 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <vector>
 
 namespace qv::testing {
+
+namespace {
+
+// The query string of a request target with its leading '?', or an empty string if it has none.
+std::string QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// The name of one query parameter: the text before its '=', or all of it when there is no '='.
+std::string ParamName(const std::string& param) {
+  return param.substr(0, param.find('='));
+}
+
+// The key under which the page of `path` is stored. Query parameters are sorted by name, so their
+// order in the address does not matter. Parameters are compared as text, without decoding: a test
+// registers them in the percent-encoding in which the client sends them.
+std::string PageKey(const std::string& path) {
+  const size_t mark = path.find('?');
+  if (mark == std::string::npos) return path;
+
+  std::vector<std::string> params;
+  size_t begin = mark + 1;
+  size_t end = path.find('&', begin);
+  while (end != std::string::npos) {
+    params.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+    end = path.find('&', begin);
+  }
+  params.push_back(path.substr(begin));
+
+  // The sort is stable and looks at names only: repeated parameters keep their order, which can
+  // carry meaning.
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return ParamName(a) < ParamName(b);
+  });
+
+  std::string key = path.substr(0, mark);
+  char separator = '?';
+  for (const std::string& param : params) {
+    key += separator;
+    key += param;
+    separator = '&';
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string GzipBytes(const std::string& bytes) {
   z_stream z{};
@@ -61,9 +112,14 @@
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mu_);
     ++requests_;
-    // Lookup is by path alone, so a query string does not change which page is served. Unknown
-    // paths get 404 with no body.
-    auto it = pages_.find(req.path);
+    // A page registered with the query of this request comes first. Without one, the query string
+    // does not change which page is served. Unknown paths get 404 with no body.
+    // req.path is decoded and has no query, so the query is taken from the raw target.
+    auto it = pages_.end();
+    const std::string query = QueryOf(req.target);
+    if (!query.empty()) it = pages_.find(PageKey(req.path + query));
+    // A decoded path can itself contain a '?', so it goes through PageKey like a registered one.
+    if (it == pages_.end()) it = pages_.find(PageKey(req.path));
     if (it == pages_.end()) {
       res.status = 404;
       return;
@@ -102,18 +158,18 @@
 
 void FixtureSite::Serve(const std::string& path, const std::string& body) {
   std::lock_guard lock(mu_);
-  pages_[path] = Page{body, {}, {}, false};
+  pages_[PageKey(path)] = Page{body, {}, {}, false};
 }
 
 void FixtureSite::ServeGzip(const std::string& path, const std::string& body,
                             const std::string& headerName, const std::string& headerValue) {
   std::lock_guard lock(mu_);
-  pages_[path] = Page{GzipBytes(body), headerName, headerValue, false};
+  pages_[PageKey(path)] = Page{GzipBytes(body), headerName, headerValue, false};
 }
 
 void FixtureSite::ServeHeld(const std::string& path, const std::string& body) {
   std::lock_guard lock(mu_);
-  pages_[path] = Page{body, {}, {}, true};
+  pages_[PageKey(path)] = Page{body, {}, {}, true};
   // Each ServeHeld closes the gate again, so an earlier Release no longer lets held requests
   // through.
   released_ = false;
